When mark-up carries a decimal number too large for 32 bits, or a text value longer than its buffer holds, the parser silently uses something other than what was written: the number wraps and the text is cut. Please have both cases logged as warnings that show the offending text, so that authors can find them. The parsed results must stay as they are today.

Both places lose part of a value without a trace. In ConvertParamUnsigned the decimal loop computes number * 10 plus the next digit in a uint32_t, so a large value wraps. In ReadText the loop stores units only while kept is below ML_TEXT_UNITS - 1, which is 127, yet it reads on to the ">" and returns that place as a success. The mark-up comes from string files and servers, so the person who sees a wrong size or a shortened text is rarely the one who wrote it, and a log line is the only useful pointer back to the source.

I considered rejecting such values, since null is already the answer for an invalid number. That would change what existing mark-up produces: a tag with an overlong text would lose the text entirely instead of showing its first 127 units. Nobody asks for that, so I keep the results and the returned positions and only add a warning. The separator check right after the decimal loop is a precedent, because it also logs a WARNING and keeps the number.

For the number, the test has to run before each step, because the wrapped result alone does not show that anything was lost. The step fits exactly when number is at most (UINT32_MAX - digit) / 10, and a flag remembers the first step that does not. With 4294967295 the last step has number 429496729 and digit 5, the limit is 429496729, and no warning appears. With 4294967297 the digit is 7, the limit is 429496728, and the flag is set. The value is 1 under the present lines and under the new ones, but now a warning names both the maximum and the 1 that is used. I do not tie this to warnSeparator: that argument is about a "," or "." after the digits, and a coordinate such as 5000000000, which wraps to 705032704, is just as wrong.

For the text, I keep the start of the value and walk a separate end pointer, because the message needs the start as its context and the length is the distance between the two. A value of 127 units fits and stays quiet. A value of 130 units still yields its first 127, and the warning now says so. If the ">" never comes, ReadText returns null as before, and I leave the new warning out there: the caller probably reports the failure already, and a second line about length would distract from the missing ">".

A test should pin down both sides of each limit: 4294967295 against 4294967296, and 127 units against 128, checking the value, the returned position and the log. An unterminated long text should give no length warning. Mark-up is parsed afresh on every layout pass, so a bad value repeats its line on each pass, which the separator warning does too. Any existing test that feeds an oversized value and expects an empty log would still have to be checked.

@@ -75,12 +75,20 @@
     // Spaces belong to the value, so a text parameter swallows whatever follows it in the tag and
     // has to come last.
     size_t kept = 0;
-    for (; *text && *text != L'>'; ++text) {
+    const wchar_t * end = text;
+    for (; *end && *end != L'>'; ++end) {
         if (kept < ML_TEXT_UNITS - 1)
-            out[kept++] = *text;
+            out[kept++] = *end;
     }
     out[kept] = 0;
-    return *text ? text : nullptr;
+    // Without its ">" the value fails as a whole, so its length is not worth a line of its own.
+    if (!*end)
+        return nullptr;
+    if (size_t(end - text) > kept)
+        Log(L"CtlTextMl::ConvertParamSeries() WARNING: A text param is too long and was cut to its first %u "
+            L"characters. Context: \"%ls\".",
+            text, ML_TEXT_UNITS - 1);
+    return end;
 }
 
 // Moves only its own copy of the pointer; after a failure the caller still stands at the value and
@@ -199,10 +207,21 @@
     if (!IsDigit(text[0]))
         return nullptr;
     const wchar_t * p = text;
-    // Unsigned arithmetic wraps: 4294967297 comes out as 1.
+    // Unsigned arithmetic wraps: 4294967297 comes out as 1. The wrapped value is kept, with a
+    // warning.
     uint32_t number = 0;
-    for (; IsDigit(*p); ++p)
-        number = number * 10 + uint32_t(*p - L'0');
+    bool wrapped = false;
+    for (; IsDigit(*p); ++p) {
+        const uint32_t digit = uint32_t(*p - L'0');
+        // Tested before the step, since the wrapped result does not show the loss.
+        if (number > (UINT32_MAX - digit) / 10)
+            wrapped = true;
+        number = number * 10 + digit;
+    }
+    if (wrapped)
+        Log(L"CtlTextMl::ConvertParamUnsigned() WARNING: An unsigned integer is larger than the maximum of %u and was "
+            L"read as %u. Context: \"%ls\".",
+            text, UINT32_MAX, number);
     // For "1,234" the value is 1 and the returned place is the comma. Coordinates turn the warning
     // off, since a comma is their normal delimiter.
     if (warnSeparator && (*p == L',' || *p == L'.'))
